A program on the virtual MIDI backend can choose which controller emulator it gets, but that emulator always behaves perfectly, so the program's error handling cannot be tried by hand. Let an environment variable KORVALEN_VIRTUAL_FAULTS hold a comma-separated list of faults, in either case: silent, wrong-identity, ignore-uploads, ignore-probes=N, corrupt-block=N, repeat-block=N and silence-after=N, with N a number of 0 or more. A list that cannot be read should stop the setup with a reason that names the variable and the bad entry, even for an empty port. Unset or empty must change nothing.

attachVirtualDevice reads KORVALEN_VIRTUAL_DEVICE, returns early when the kind is None, and otherwise starts from a default-constructed ControllerEmulator::Options. From there it fills in what the device choice says, such as the mode and anyIdentity for an upgrade device. The choice says which device is there, but nothing in it says that the device should misbehave.

The emulator itself can already do much more. ControllerEmulator::Options has fault settings such as silent, wrongIdentity, ignoreUploads, ignoreProbes, corruptBlock, repeatBlock and silenceAfterBlocks. Code that constructs an emulator directly can set them, but someone who starts a program on the virtual backend cannot. What is missing is therefore only a route from the environment to these fields, not any new behaviour of the emulator.

The obvious place for the faults would be KORVALEN_VIRTUAL_DEVICE itself, as further parts after a colon. I decide against it for two reasons. The result of parseVirtualDevice is a VirtualDeviceChoice, which has a kind, an identity and a version but no field for a fault, and I do not want to change that type for this. The colon syntax is also positional, and a test compares the return value of parseVirtualDevice with an expected validity, so accepting more texts there could contradict it. A second variable, KORVALEN_VIRTUAL_FAULTS, leaves that grammar alone.

The list has two kinds of entry. silent, wrong-identity and ignore-uploads correspond to bool fields, while the other four correspond to int fields. A small table that pairs each name with a pointer to the bool member or to the int member expresses this directly. One function can then read any entry, and a further fault of either kind costs one row. A chain of comparisons like the one for the device kinds would repeat the number parsing or the assignment for each name.

I leave out the dump faults and the delays on purpose. A dump fault needs two fields together, dumpFault and dumpFaultRecord, and two kinds of dump fault would exclude each other, so it does not fit a list of independent entries. The delays count in virtual milliseconds, and the bus advances its clock only in sleep(), so what a delay does to an interactive program deserves its own consideration.

Both variables need text split at a separator. parseVirtualDevice has a loop that does this for colons, and I need the same for commas and then for the equals sign within an entry. I move the loop into a split function with the separator as a parameter, rather than write it a second and third time. Its properties must survive the move: an empty text still gives one empty part, and "upgrade:" still gives "upgrade" and an empty second part, which the length check refuses. The remark about npos moves with the loop, and the remark about "upgrade:" stays in the parser.

For the number I use std::from_chars, which skips no leading white space and accepts no plus sign. The value starts at -1, and from_chars leaves it alone both when there are no digits and when the number does not fit in an int. That means "corrupt-block=" and "corrupt-block=2147483648" both stay at -1. If the conversion stops before the end, as with "3x", I set the value back to -1. A single test for a value of 0 or more then covers these cases, and also a literal -1. Refusing -1 is right, because -1 is the default of corruptBlock, repeatBlock and silenceAfterBlocks and means that the fault is off.

Take KORVALEN_VIRTUAL_DEVICE as "upgrade" and KORVALEN_VIRTUAL_FAULTS as "corrupt-block=3,silence-after=10". At present the second variable is not read, so corruptBlock and silenceAfterBlocks both remain -1 and the setup succeeds with a faultless device. With the new code the list splits into two entries, corruptBlock becomes 3 and silenceAfterBlocks becomes 10. By the description of these options, block 3 is then taken as bad the first time, and the device stops answering after ten good blocks.

Now take "Silent,corupt-block=3". Today that too has no effect. With the new code the text is lowercased, silent is set, and the second entry matches no name. The setup returns false with the error text KORVALEN_VIRTUAL_FAULTS: cannot read the fault "corupt-block=3". Reporting the entry matters, because a typing mistake that was passed over in silence would look like a program that survives the fault. "silent=1", "ignore-probes" without a number, and an empty entry after a trailing comma are refused in the same way.

The faults have to be read before the early return for None. Otherwise a misspelt list would be accepted with empty ports and rejected as soon as a device is chosen. This is why the Options object moves above that return. The function that applies the faults may have set some of them before it meets a bad entry, but that does no harm, since the options are local and the setup ends there. The later assignments for an upgrade device write to mode and anyIdentity, which are not among the faults.

A fault can belong to the mode that is not selected, for example corrupt-block on a normal device. The options describe themselves as applying to upgrade mode or to normal mode, so such a fault probably just has no effect there. I accept it rather than refuse it, because this keeps the list independent of the device, and the same list can stay set while the device changes. If both a repeated name and a number appear, as in "repeat-block=2,repeat-block=5", the last one counts.

Tests should first pin down that the device texts are still judged as before, above all "upgrade:" and the empty text, because their splitting moves. For the faults, a test can set the variable, attach to a VirtualBus and send an identity probe: with silent no reply should come, and with the variable unset or empty the usual reply should. Further cases should check that a bad entry gives false and an error naming both the variable and the entry, also when the device is "none". Such tests must restore the environment afterwards, since both variables are read again on each call.

@@ -2,7 +2,8 @@
  * Reads which controller emulator the virtual backend should have and puts it on a VirtualBus.
  * parseVirtualDevice checks the whole text before it writes `choice`. attachVirtualDevice turns
  * that choice into ControllerEmulator::Options and attaches a new EmulatorDevice to port pair 0,
- * or attaches nothing for none.
+ * or attaches nothing for none. The faults that KORVALEN_VIRTUAL_FAULTS lists, if any, are set
+ * in the same Options.
  */
 #include "virtualdevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +26,70 @@
     return s;
 }
 
+// Splits `text` at every `separator`. Because find returns npos on the last part, that substr
+// runs to the end, so the result always has at least one element.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
 // Gives the value of one hex digit in either case, and -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+using Options = ControllerEmulator::Options;
+
+// One fault that KORVALEN_VIRTUAL_FAULTS can name: a flag, written NAME, or a number of 0 or
+// more, written NAME=NUMBER. The member pointer of the other kind is null.
+struct Fault {
+    const char* name;
+    bool Options::*flag;
+    int Options::*number;
+};
+
+const Fault kFaults[] = {
+    {"silent", &Options::silent, nullptr},
+    {"wrong-identity", &Options::wrongIdentity, nullptr},
+    {"ignore-uploads", &Options::ignoreUploads, nullptr},
+    {"ignore-probes", nullptr, &Options::ignoreProbes},
+    {"corrupt-block", nullptr, &Options::corruptBlock},
+    {"repeat-block", nullptr, &Options::repeatBlock},
+    {"silence-after", nullptr, &Options::silenceAfterBlocks},
+};
+
+// Sets the faults of the comma-separated list `text` in `options`. After a failure `options`
+// may hold the faults before the bad entry and is not to be used.
+bool applyFaults(const std::string& text, Options* options, std::string* why) {
+    for (const std::string& entry : split(lower(text), ',')) {
+        const std::vector<std::string> parts = split(entry, '=');
+        const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                        [&](const Fault& f) { return parts[0] == f.name; });
+        // from_chars leaves the -1 when there are no digits or the number does not fit.
+        int value = -1;
+        if (parts.size() == 2) {
+            const char* last = parts[1].data() + parts[1].size();
+            if (std::from_chars(parts[1].data(), last, value).ptr != last) value = -1;
+        }
+        if (fault != std::end(kFaults) && fault->flag && parts.size() == 1) {
+            options->*(fault->flag) = true;
+        } else if (fault != std::end(kFaults) && fault->number && value >= 0) {
+            options->*(fault->number) = value;
+        } else {
+            *why = "cannot read the fault \"" + entry + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,17 +101,8 @@
     };
     VirtualDeviceChoice s;
     const std::string t = lower(text);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The text is split at every colon. Because find returns npos on the last part, that substr
-    // runs to the end, so parts always has at least one element. "upgrade:" yields an empty second
-    // part, which then fails the length check.
-    for (;;) {
-        const std::size_t colon = t.find(':', start);
-        parts.push_back(t.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    // "upgrade:" yields an empty second part, which then fails the length check.
+    const std::vector<std::string> parts = split(t, ':');
     if (parts[0] == "normal" && parts.size() == 1) {
         s.kind = VirtualDeviceChoice::Kind::Normal;
     } else if (parts[0] == "none" && parts.size() == 1) {
@@ -91,13 +142,19 @@
     VirtualDeviceChoice choice;
     const char* env = std::getenv("KORVALEN_VIRTUAL_DEVICE");
     std::string why;
-    // An unset or empty variable keeps the default, Normal.
+    // An unset or empty KORVALEN_VIRTUAL_DEVICE keeps the default, Normal.
     if (env && *env && !parseVirtualDevice(env, &choice, &why)) {
         if (error) *error = "KORVALEN_VIRTUAL_DEVICE: " + why;
         return false;
     }
+    ControllerEmulator::Options options;
+    // The faults are read before the return for none, so that a bad list is always reported.
+    const char* faults = std::getenv("KORVALEN_VIRTUAL_FAULTS");
+    if (faults && *faults && !applyFaults(faults, &options, &why)) {
+        if (error) *error = "KORVALEN_VIRTUAL_FAULTS: " + why;
+        return false;
+    }
     if (choice.kind == VirtualDeviceChoice::Kind::None) return true;
-    ControllerEmulator::Options options;
     if (choice.kind == VirtualDeviceChoice::Kind::Upgrade) {
         options.mode = ControllerEmulator::Mode::Upgrade;
         options.anyIdentity = choice.anyIdentity;
